The driver, OS and library lookups by name and version each spell out the sequence to search, the type tag, the version parameter and the class of the result, and then cast an untyped component themselves. Nothing ties these pieces together, so a mismatched tag and cast would still compile and hand out a pointer of the wrong class.

Rework this part of the MSS lookups so that these facts are stated once for drivers, processors, OSes and libraries, and the result already has the right class. What callers get must not change, including search order, the empty version and a null MSS.

ByNameVer takes a sequence, a type tag, a name, the name of a version parameter and a version, and returns a plain MdtBase::PsfComp*. Its callers supply the tag and the parameter name as string literals, choose the sequence through an Mss constant, and cast the result. GetOsInstByNameVer, for example, has to put together Mss::OSES, "TavSoftware_OsInst", "OS_VER" and static_cast<OsInst*> correctly, and GetLibInstByNameVer does the same with its own four pieces.

The cause of the weakness is that these four pieces are really one fact about a class of instances, but the compiler sees them as unrelated arguments. The tag and verParam are both const char*, so swapping them compiles as well. The worst slip is a tag that does not belong to the cast: the lookup would then return, say, a library instance through an OsInst*. The comment in GetDrvInstByNameVer, which explains that the cast holds because ByNameVer returns only entries with the requested tag, shows that the safety of the cast depends on code in another function.

I want a small description of each class of instance that carries the class as a template parameter and holds the sequence, the tag and the version parameter as data. There are four of them: drivers, processors, OSes and libraries. ByNameVer then takes the MSS and one such description, and its return type follows from the description. The cast moves into the loop, directly below the tag test that justifies it, and the public functions no longer cast at all.

I considered a template with a specialization per class, which would let a call name only the class. It needs a separate struct body for each of the four classes, where a constant fits on one line, and the four constants side by side are easier to compare. I also considered keeping the signature and only adding the class as an explicit template argument. That would remove the casts from the callers, but the tag and the class would still be paired by hand at every call, which is the very problem.

The driver lookup needs some care because it covers two sequences. Today it searches Mss::DRIVERS first and goes on to Mss::PROCESSORS only when the first search gives null, using "DRIVER_VER" for both. I keep exactly that order. The processor search now yields a ProcInst*, which converts implicitly to the DrvInst* the function returns, since ProcInst derives from DrvInst. The present code reaches the same pointer through a cast to DrvInst.

The null check on mss can move into ByNameVer, because the helper now obtains the sequence itself. The driver, OS and library functions still return null for a null MSS. In the driver function the check then runs once for each of the two searches, which costs nothing worth avoiding. The matching condition stays as it is: the tag is tested first, then the name is compared through Eq, and the version parameter is read only when a version was given. A null entry in a sequence is still rejected by the tag test before its name is read, since IsBaseNodeType is false for null.

Take an MSS whose first driver instance is named "uart", with a "DRIVER_VER" of "1.00.a", and look up "UART" with an empty version. At present the loop over the driver sequence accepts that entry without looking at its version and returns it as a PsfComp*, which GetDrvInstByNameVer then casts. With the new form the same entry passes the same tests and comes back as a DrvInst*, and the processors are not searched. If I ask for "UART" in "2.00.a" and neither sequence has it, both forms search the drivers, then the processors, and return null.

The new types do not rule out every mistake. The class and the tag are still matched by hand, but only once per class, in four adjacent lines. Since OsInst derives from LibInst, using the OS description in the library lookup would also still compile, although it would return a valid LibInst* and not a badly cast one. The opposite slip, returning a library from the OS lookup, becomes a compile error. I think that is a reasonable gain for a change that stays inside this unit and leaves the public signatures alone.

Tests should pin down results that must stay the same: a name in different case with an empty version gives the first entry, a version that no instance has gives null, and a processor is found by name when no driver matches. A driver and a processor that share a name and version are worth a case too, because the driver must win. Passing a null MSS to the three name-and-version functions would cover the check that moves into the helper.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// The first entry of `seq` with the type tag `tag` named `name` whose
-// parameter `verParam` is `version` (any version when it is empty).
-MdtBase::PsfComp* ByNameVer(const PsfCompSeq& seq, const char* tag, const String& name,
-                            const char* verParam, const String& version) {
+// One class of instances in an MSS: the sequence that holds them, the type
+// tag every `Inst` carries, and the parameter that holds the version.
+template <class Inst>
+struct InstKind {
+  int sequence;
+  const char* tag;
+  const char* verParam;
+};
+
+constexpr InstKind<DrvInst> kDrivers{Mss::DRIVERS, "TavSoftware_DrvInst", "DRIVER_VER"};
+constexpr InstKind<ProcInst> kProcessors{Mss::PROCESSORS, "TavSoftware_ProcInst", "DRIVER_VER"};
+constexpr InstKind<OsInst> kOses{Mss::OSES, "TavSoftware_OsInst", "OS_VER"};
+constexpr InstKind<LibInst> kLibraries{Mss::LIBRARIES, "TavSoftware_LibInst", "LIBRARY_VER"};
+
+// The first instance of `kind` in `mss` named `name` whose version is
+// `version` (any version when it is empty); null for a null MSS or no match.
+template <class Inst>
+Inst* ByNameVer(const Mss* mss, const InstKind<Inst>& kind, const String& name,
+                const String& version) {
+  if (!mss) return nullptr;
   // Scans in order and returns the first entry that matches. The name is compared without case,
-  // and the version only when one is given.
-  for (MdtBase::PsfComp* c : seq)
-    if (MdtBase::BaseNode::IsBaseNodeType(c, tag) && Eq(c->GetName(), name) &&
-        (version.empty() || Eq(InstParamValue(c, verParam), version)))
-      return c;
+  // and the version only when one is given. The static_cast holds because the tag is tested first.
+  for (MdtBase::PsfComp* c : mss->GetPsfCompSeqRef(kind.sequence))
+    if (MdtBase::BaseNode::IsBaseNodeType(c, kind.tag) && Eq(c->GetName(), name) &&
+        (version.empty() || Eq(InstParamValue(c, kind.verParam), version)))
+      return static_cast<Inst*>(c);
   return nullptr;
 }
 
@@ -42,27 +58,17 @@
 }
 
 DrvInst* MssUtil::GetDrvInstByNameVer(const Mss* mss, const String& name, const String& version) {
-  if (!mss) return nullptr;
-  MdtBase::PsfComp* c = ByNameVer(mss->GetPsfCompSeqRef(Mss::DRIVERS), "TavSoftware_DrvInst",
-                                  name, "DRIVER_VER", version);
+  if (DrvInst* d = ByNameVer(mss, kDrivers, name, version)) return d;
   // Processors are searched only when no driver matched, and they are also matched on DRIVER_VER.
-  if (!c)
-    c = ByNameVer(mss->GetPsfCompSeqRef(Mss::PROCESSORS), "TavSoftware_ProcInst", name,
-                  "DRIVER_VER", version);
-  // The static_cast holds because ByNameVer returns only entries with the tag it was asked for.
-  return static_cast<DrvInst*>(c);
+  return ByNameVer(mss, kProcessors, name, version);
 }
 
 OsInst* MssUtil::GetOsInstByNameVer(const Mss* mss, const String& name, const String& version) {
-  if (!mss) return nullptr;
-  return static_cast<OsInst*>(ByNameVer(mss->GetPsfCompSeqRef(Mss::OSES), "TavSoftware_OsInst",
-                                        name, "OS_VER", version));
+  return ByNameVer(mss, kOses, name, version);
 }
 
 LibInst* MssUtil::GetLibInstByNameVer(const Mss* mss, const String& name, const String& version) {
-  if (!mss) return nullptr;
-  return static_cast<LibInst*>(ByNameVer(mss->GetPsfCompSeqRef(Mss::LIBRARIES),
-                                         "TavSoftware_LibInst", name, "LIBRARY_VER", version));
+  return ByNameVer(mss, kLibraries, name, version);
 }
 
 // Appends to out without clearing it, and returns the number of instances added.
